The offset column is tested for tuning a row to the radio, but not for the opposite direction. With Auto Mode on, the list should follow the radio to the row whose frequency plus offset matches, yet the Auto Mode test only has rows with empty offset cells, so matching that ignored the offset would go unnoticed. Resetting the offset column for a new list has no check in the offset test either. Please cover both, including a change of offset column within the same list. Existing checks should stay as strict as they are.

The Auto Mode test loads rows such as `9500.000;b;AM;;;;`, where every field after the mode is empty. For such a row, the frequency and the frequency plus offset are the same number. The test therefore says nothing about which of the two `MatchFrequency` compares with the radio. The header of `TuningControl` describes the row value as the frequency plus the offset column, so I want a test that depends on that sum.

To separate the two readings, I use two rows whose frequencies and sums are swapped. Row 2 is 9500.000 with an offset of 1.5, and row 3 is 9501.500 with an offset of -1.5. When the radio goes to 9501500 Hz with offsets in use, the right row is 2, because 9500.000 plus 1.5 is 9501.5 kHz. Matching that ignored the offset would pick row 3. At 9500000 Hz the answers are the other way round, so both frequencies land on some row and a wrong choice always shows as a wrong row number. In the present list, 9500000 Hz reaches row 2 under either reading.

The same list then runs with `kColFrequency` as the chosen column, which means no offset, and the expected rows swap. This matters because the rows are found through a `FrequencyIndex`, whose own comment says that a change of the text revision or of the offset column rebuilds it. No cell text is written by the test between the cases, so the second half of the table is aimed at the offset column as the reason for rebuilding. An index kept from the first half would send 9501500 Hz to row 2 instead of row 3.

The values are chosen with floating point in mind. The index looks for exactly equal kHz values, and 9500, 9501.5 and 1.5 are all exact in binary, so the addition introduces no rounding. An offset such as -0.455 would mix the question of which value is matched with the question of how it is rounded. The rounding of tuned frequencies belongs to the row-to-radio test, and I keep it out of this one.

Each case begins on row 1 with Auto Mode off, chooses the column, and only then switches Auto Mode on. I choose this order because I do not want the test to rest on how choosing a column behaves while Auto Mode is running. Choosing the column also tunes row 1, so `Sent()` empties the record and lets that traffic finish before the radio is tuned by hand. It also leaves the radio away from the frequency under test. I compare only `grid().Row()`, since the column the cursor lands in is a separate matter that the existing Auto Mode test checks.

Tuning by hand needs the same wait in both tests: clear `matched`, give the radio its command, and process events until the report arrives. At present this is a lambda inside the Auto Mode test. I could copy it, but two copies of a polling loop tend to drift apart. A small function taking the radio and the view serves both tests, and the existing lambda becomes a short call to it. Its assertions and its end condition stay the same, and the calls in the existing test need no rewriting. A derived fixture would also work, but it would change the existing test's suite name for little gain.

The other gap is `OnNewList`, which is documented as resetting the offset column. The end of the offset test is a good place for it, because the rows are already loaded. Row 4 has 3500.000 and an offset of -455, so it tunes 3045000 Hz while the offset is in use. After `OnNewList`, `offsetColumn` should be `kColFrequency` and the same row should tune 3500000 Hz. Checking the transmitted frequency as well as the member shows that the reset reaches the radio.

These extra steps come after the `dialogRefreshes` check, because that check expects exactly one refresh per table entry and further tuning would probably raise the count. Both commands use the AM row, so the mode stays 514. No program behaviour changes here; the new checks pin down what the declarations in `TuningControl` and `FrequencyIndex` already promise.

@@ -4,6 +4,16 @@
 #include "tests/tuning/tuning_fixture.h"
 
 namespace {
+
+// Turns the radio's dial and waits until its report has gone through the view.
+void TuneByHand(PtyRadio& radio, FakeView& host, uint32_t hz) {
+  host.matched.clear();
+  ASSERT_TRUE(radio.Command("freq " + std::to_string(hz)));
+  ASSERT_TRUE(WaitUntil([&] {
+    QCoreApplication::processEvents();
+    return !host.matched.empty() && host.matched.back() == hz;
+  }));
+}
 
 TEST_F(TuningControlTest, RowFrequencyPlusOffsetBecomesWholeHertz) {
   StartRadio("IC-R75");
@@ -42,6 +52,15 @@
     ++row;
   }
   EXPECT_EQ(host_.dialogRefreshes, static_cast<int>(std::size(cases)));
+
+  // A new list starts without an offset: row 4, 3500.000 with -455, tunes as it stands.
+  Go(4, kOffsetColumn);
+  tuning_.SetOffsetColumn();
+  EXPECT_EQ(Sent(), (Texts{"freq 3045000", "mode 514"}));
+  tuning_.OnNewList();
+  EXPECT_EQ(tuning_.offsetColumn, kColFrequency);
+  tuning_.SetFrequencyCommand();
+  EXPECT_EQ(Sent(), (Texts{"freq 3500000", "mode 514"}));
 }
 
 TEST_F(TuningControlTest, FrequencyThenModeByteForByte) {
@@ -215,14 +234,7 @@
 TEST_F(TuningControlTest, AutoModeFollowsTheRadioThroughTheList) {
   StartRadio("IC-R75");
   Load({"7055.100;a;AM;;;;", "9500.000;b;AM;;;;", "11700.000;c;AM;;;;", "9500.000;d;AM;;;;"});
-  auto tuneByHand = [&](uint32_t hz) {
-    host_.matched.clear();
-    ASSERT_TRUE(radio_->Command("freq " + std::to_string(hz)));
-    ASSERT_TRUE(WaitUntil([&] {
-      QCoreApplication::processEvents();
-      return !host_.matched.empty() && host_.matched.back() == hz;
-    }));
-  };
+  auto tuneByHand = [&](uint32_t hz) { TuneByHand(*radio_, host_, hz); };
   tuneByHand(9500000);
   EXPECT_EQ(Current(), (std::vector<int>{1, 1})) << "Auto Mode off";
 
@@ -249,4 +261,30 @@
   EXPECT_EQ(Sent(), Texts{});
 }
 
+TEST_F(TuningControlTest, AutoModeMatchesTheFrequencyPlusOffset) {
+  StartRadio("IC-R75");
+  // Rows 2 and 3 change places when their offsets count.
+  Load({"7055.000;a;AM;;;;", "9500.000;b;AM;;1.5;;", "9501.500;c;AM;;-1.5;;"});
+  struct Case {
+    int column;
+    uint32_t hz;
+    int row;
+  } cases[] = {
+      {kOffsetColumn, 9501500, 2},
+      {kOffsetColumn, 9500000, 3},
+      // The same texts without an offset column.
+      {kColFrequency, 9501500, 3},
+      {kColFrequency, 9500000, 2},
+  };
+  for (const Case& c : cases) {
+    Go(1, c.column);
+    tuning_.SetOffsetColumn();
+    tuning_.ToggleAutoMode();
+    Sent();  // choosing the column tuned row 1
+    TuneByHand(*radio_, host_, c.hz);
+    EXPECT_EQ(grid().Row(), c.row) << "column " << c.column << ", " << c.hz;
+    tuning_.ToggleAutoMode();
+  }
+}
+
 }  // namespace
